In the SVG picture, a long plot title, axis title or legend name is drawn at full length however small the picture is. A title then runs off the edge of the picture, and a legend name runs out of its box. Such texts should be shortened to the space they have, keeping both their start and their end, and the uncut text should appear when the pointer rests on them. The legend box should also be sized by the characters a name shows, not by the bytes of its escaped XML. Texts that fit should be drawn as before.

text_at writes whatever text it is given at full length, and nothing on the way to it compares that length with the space available. The title and both axis titles are centred on the frame with anchor "middle", so a long one grows in both directions until the picture's edge clips it. A reader then loses the start and the end, with no sign that anything is missing.

The legend is half aware of the problem. It limits the box with std::min(f.width - 8, ...), so the box never grows past the frame, but the name inside is still drawn whole. Take a picture 400 pixels wide, where f.width is 400 - 70 - 15 = 315, and a plain ASCII name of 60 characters that shown_name leaves whole. The box is 307 wide and its left edge lies at 72, so the name starts at 104. At the 7 pixels per character that the width formula itself assumes, the name ends near 524, far beyond the box's right edge at 379 and beyond the picture.

The legend also measures the wrong thing. It takes the size of xml_text(name), which counts bytes after escaping. The name "A&B.spc" shows 7 characters but counts as 11, because the ampersand becomes "&amp;", so its box is 117 pixels wide where 89 would do. A letter that takes several bytes in UTF-8 is overcounted in the same way wherever shown_name passes it through. A limit in characters makes no sense next to a length in escaped bytes, so both need the same measure: the characters of the shown text.

The order of the steps matters. The cut has to come after shown_name, because that function may lengthen a text by escaping control characters, and before the XML escaping, because a cut through "&amp;" would make the document malformed. Cutting in the callers would mean running shown_name there and then again inside xml_text, which could escape an escape. I therefore give xml_text an optional limit and cut between the two steps. Its default is std::string::npos, so a call that passes no limit gets the same text as now.

I cut the middle and not the end. Legend names are probably file names for the most part, and names in one series tend to differ near their end, in a number or an extension. Cutting the end could leave several legend rows reading the same. With the middle replaced by an ellipsis, "sample_0001.spc" limited to 9 characters keeps "samp" and ".spc". That loses the number at so tight a limit, but with more room the tail reaches it. Using one rule for titles as well keeps the code small.

The space can only be estimated, because the font is whatever sans-serif the viewer has. The legend already allows 7 pixels per character at size 11, so I scale that ratio to the other sizes instead of inventing a second one. SVG's textLength attribute is an alternative that needs no estimate, but it squeezes the glyphs, and a 60-character name forced into this box would be hard to read. The ratio is probably generous for most fonts, so a title that only just fits today may be shortened. I accept that, since the opposite error would bring the clipping back.

Each text gets the room that its position allows. The title and the x title are centred on the frame, whose right margin of 15 is narrower than the 70 on the left, so they may use f.width plus twice the right margin. The y title is centred on the frame's height. The margin above is f.top, which is 15 or 32, and the one below is 50, so the room is f.height plus twice f.top. Since the margin of 15 now matters in two functions, I give it a name and use that name in svg too, so the frame and the room for titles cannot drift apart. The frame's own numbers stay as they are.

In the legend a name starts 32 pixels into the box and 8 are left after it, so the room is f.width - 48. In the 400-pixel picture that is 267 pixels, or 38 characters. The 60-character name becomes 19 characters, the ellipsis and 18 characters. The box is then 40 + 7 * 38 = 306 wide with its left edge at 73, and the name runs from 105 to about 371, inside the edge at 379. A title of 60 characters at size 14 in the same picture has 345 pixels and is cut to 38 characters as well.

A cut text must not lose information, so its element gets a title child holding the text as xml_text gives it without a limit. Browsers show that as a tooltip. I place it first inside the text element, which is where SVG 1.1 advises it for older viewers. It is written only when the text is actually cut, so an element whose text fits keeps its present form exactly.

Very small pictures need some care. The room can fall to nothing or below, so the conversion to characters never returns less than one, and the subtraction of one for the ellipsis cannot wrap around. With a limit of one, only the ellipsis is drawn. The existing std::min on the box width stays, because the line that counts the remaining spectra is not shortened and could still be the widest text in a tiny frame.

The cut must also respect UTF-8, since the document declares that encoding and half a character would make it invalid. I count only bytes that start a character, and continuation bytes follow the decision made for their first byte. Combining marks count as characters of their own, which makes the estimate slightly too large but never produces broken text.

A test should render a picture 400 pixels wide with a long legend name and check for the shortened text, the title child with the longer one, and a box 306 pixels wide. It should do the same for a long plot title and both axis titles. Further cases worth pinning down are a name with an ampersand near the cut, a name of exactly 38 characters that stays whole without a title child, and a name of multi-byte letters. Finally, "A&B.spc" as the only name should give a box 89 pixels wide, while short plain names should keep the box they have now.

@@ -18,6 +18,9 @@
 constexpr std::array<std::string_view, 7> palette{"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                                   "#56B4E9", "#E69F00", "#F0E442"};
 constexpr std::array<std::string_view, 4> dashes{"", "6,3", "2,2", "8,3,2,3"};
+
+// The margin between the frame of the axes and the picture's right edge, in pixels.
+constexpr double right_margin = 15;
 
 // The frame of the axes inside the picture, in pixels.
 struct frame {
@@ -37,11 +40,42 @@
   return s == "-0" ? "0" : s;
 }
 
+// Whether a byte of a text in UTF-8 starts a character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// How many characters a text in UTF-8 has.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many characters fit a width in pixels at a font size, at least one. The font is the
+// viewer's own, so this is an estimate: 7 pixels for each character at size 11.
+std::size_t characters_in(double pixels, double font_size) {
+  return static_cast<std::size_t>(std::max(1.0, pixels * 11.0 / (7.0 * font_size)));
+}
+
+// A text of at most most characters, most >= 1: a longer one has an ellipsis for its middle, as
+// the names of a series of files often differ only near their end.
+// cut_middle("sample_0001.spc", 9) is "samp", the ellipsis and ".spc"
+std::string cut_middle(std::string_view text, std::size_t most) {
+  const std::size_t count = characters(text);
+  if (count <= most) return std::string{text};
+  const std::size_t tail = (most - 1) / 2;
+  const std::size_t head = most - 1 - tail;
+  std::string out;
+  std::size_t seen = 0;  // the characters begun so far
+  for (const char c : text) {
+    if (starts_character(c) && ++seen == head + 1) out += "\xE2\x80\xA6";
+    if (seen <= head || seen > count - tail) out += c;
+  }
+  return out;
+}
+
 // A text as XML character data or an attribute's value: a file's name or title, whose control
-// characters are shown escaped as in messages.
-std::string xml_text(const std::string& text) {
+// characters are shown escaped as in messages, cut to at most most characters.
+std::string xml_text(const std::string& text, std::size_t most = std::string::npos) {
   std::string out;
-  for (const char c : shown_name(text)) {
+  for (const char c : cut_middle(shown_name(text), most)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -62,11 +96,15 @@
   return out;
 }
 
-// A text element at (x, y); anchor "start", "middle" or "end".
+// A text element at (x, y); anchor "start", "middle" or "end". A text of more than most
+// characters is cut, and the element's title, which viewers show at the pointer, has it uncut.
 std::string text_at(double x, double y, std::string_view anchor, const std::string& text,
-                    std::string_view extra = "") {
+                    std::string_view extra = "", std::size_t most = std::string::npos) {
+  const bool cut = characters(shown_name(text)) > most;
   return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" text-anchor=\"" + std::string{anchor} +
-         "\"" + std::string{extra} + ">" + xml_text(text) + "</text>\n";
+         "\"" + std::string{extra} + ">" +
+         (cut ? "<title>" + xml_text(text) + "</title>" : "") + xml_text(text, most) +
+         "</text>\n";
 }
 
 // The ticks of both axes, their values and the axes' titles.
@@ -92,12 +130,19 @@
   }
   out += "<rect x=\"" + px(f.left) + "\" y=\"" + px(f.top) + "\" width=\"" + px(f.width) +
          "\" height=\"" + px(f.height) + "\" fill=\"none\"/>\n</g>\n";
-  labels += text_at(f.left + f.width / 2, bottom + 38, "middle", p.x.title);
+  // The titles are centred on the frame, so on both sides they may pass it by the narrower of
+  // the two margins: the right one across the picture, the top one along its height.
+  const double across = f.width + 2 * right_margin;
+  const double upward = f.height + 2 * f.top;
+  labels += text_at(f.left + f.width / 2, bottom + 38, "middle", p.x.title, "",
+                    characters_in(across, 12));
   const double y_middle = f.top + f.height / 2;
   labels += text_at(16, y_middle, "middle", p.y.title,
-                    " transform=\"rotate(-90 16 " + px(y_middle) + ")\"");
+                    " transform=\"rotate(-90 16 " + px(y_middle) + ")\"",
+                    characters_in(upward, 12));
   if (!p.title.empty())
-    labels += text_at(f.left + f.width / 2, 20, "middle", p.title, " font-size=\"14\"");
+    labels += text_at(f.left + f.width / 2, 20, "middle", p.title, " font-size=\"14\"",
+                      characters_in(across, 14));
   return out + labels + "</g>\n";
 }
 
@@ -127,9 +172,12 @@
   std::size_t shown = p.lines.size() <= fit ? p.lines.size() : fit - 1;
   std::string more;
   if (shown < p.lines.size()) more = "and " + std::to_string(p.lines.size() - shown) + " more";
+  // The widest box is 8 pixels narrower than the frame; a name starts 32 pixels into the box and
+  // leaves 8 free after it.
+  const std::size_t room = characters_in(f.width - 48, 11);
   std::size_t longest = more.size();
   for (std::size_t i = 0; i < shown; ++i)
-    longest = std::max(longest, xml_text(p.lines[i].name).size());
+    longest = std::max(longest, std::min(room, characters(shown_name(p.lines[i].name))));
   const double width = std::min(f.width - 8, 40.0 + 7.0 * static_cast<double>(longest));
   const double height = 8 + row * static_cast<double>(shown + (more.empty() ? 0 : 1));
   const double left = f.left + f.width - width - 6;
@@ -148,7 +196,7 @@
            "\" y2=\"" + px(y) + "\" stroke=\"" + std::string{palette[i % palette.size()]} +
            "\" stroke-width=\"2\"" +
            (dash.empty() ? "" : " stroke-dasharray=\"" + std::string{dash} + "\"") + "/>\n";
-    out += text_at(left + 32, y + 4, "start", p.lines[i].name);
+    out += text_at(left + 32, y + 4, "start", p.lines[i].name, "", room);
   }
   return out + "</g>\n";
 }
@@ -157,7 +205,7 @@
 
 std::string svg(const picture& p, int width, int height) {
   const double w = width, h = height;
-  const frame f{70, p.title.empty() ? 15.0 : 32.0, w - 70 - 15,
+  const frame f{70, p.title.empty() ? 15.0 : 32.0, w - 70 - right_margin,
                 h - (p.title.empty() ? 15 : 32) - 50};
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + px(w) +
